The gate-end handler test runs against one fixed pattern on port E. A handler that also drives a neighbouring pin can pass if that pin already has the level it is driven to. A marker that drops briefly between its first and last write passes too. The test should show that the PE8 pulse leaves the other port E outputs alone, whether they are high or low, and that PE8 stays up until the final write. The printed case description should include the port's starting value.

The test pokes GPIOE's ODR with 0x0000A5A5 with bit 8 masked out, which is 0x0000A4A5, and every case of GateEndHandler starts from that value. It then compares ev[1] with a write of 0x0000A5A5 and ev.back() with a write of 0x0000A4A5. Those two checks are right as far as they go, but they cover a single background pattern and two positions in the trace.

A single pattern can hide a mask that is too wide. Suppose the handler cleared PE8 with the mask 0x300, which takes PE9 with it. From 0x0000A4A5 the marker goes up to 0x0000A5A5, and clearing 0x300 gives 0x0000A4A5, because PE9 is already low, so the test passes. Starting from 0x0000FEFF, the port goes up to 0x0000FFFF and comes down to 0x0000FCFF, where 0x0000FEFF is expected, so the mistake shows. The opposite mistake needs a low background: setting 0x180 is invisible from 0x0000A4A5 because PE7 is already high, but from 0 it writes 0x00000180 instead of 0x00000100.

The second gap is in time. The comment says that PE8 is high from the first access to the last, yet the checks on port E look only at ev[1] and ev.back(). If the handler wrote 0x0000A4A5 to ODR halfway through and raised PE8 again, a scope would show two pulses, while both comparisons would still hold. I want each ODR write in the trace checked: the bits outside PE8 must equal the starting value, and PE8 must be set in every such write except the final event.

I make the starting port value a third member of GateEnd instead of writing a second test body. The protocol checks on SR, CNT and the hand-off words then run for the new backgrounds as well, and there is still one description of what the handler does. The member defaults to 0x0000A4A5, so the existing two-value cases keep the background they have today and their list stays as it is. The member's comment says that PE8 is low in it, since the expected final write is the starting value itself.

Two new cases are enough for the masks: all other outputs low, and all of the port's sixteen outputs except PE8 high. Between them each neighbouring pin is seen at both levels, so a stray set bit fails in the first and a stray clear bit fails in the second. I do not start a case with PE8 already high. The present checks say nothing about that state, and I would be inventing a requirement for it.

The expected texts now depend on the case, so the literals have to become formatted values. The CNT expectation already formats its value through a local buffer with the same eight hex digits. One small formatter can serve the CNT line, both ODR lines and PrintTo, and it makes the buffer unnecessary. Printing the port value in PrintTo matters because two of the cases now differ in that value alone, and a failure has to say which of them it belongs to. I keep the PE8 mask as a literal 0x100 in the test and do not use PE8_MARKER_Pin from main.h, so that a wrong pin definition there cannot shift the expectation along with the firmware.

The current handler should satisfy all of this. It probably raises and lowers PE8 with a read-modify-write of ODR on bit 8 alone, which yields 0x00000100 then 0 from the low background, and 0x0000FFFF then 0x0000FEFF from the high one. The per-write loop reads only recorded events, so it does not add to the trace it is walking. It comes after the assertion on the trace length, so ev.back() is valid there.

@@ -8,9 +8,21 @@
 struct GateEnd {
   std::uint32_t count;  // TIM2->CNT at the gate end
   int flag_before;      // Tim2Flag when the interrupt comes
+  std::uint32_t port_e = 0x0000A4A5u;  // GPIOE->ODR when the interrupt comes, PE8 low
 };
 
-void PrintTo(const GateEnd& g, std::ostream* os) { *os << "count " << g.count << ", Tim2Flag " << g.flag_before; }
+constexpr std::uint32_t kPe8 = 0x100u;
+
+// A register value as board::describe writes it.
+std::string hex8(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+void PrintTo(const GateEnd& g, std::ostream* os) {
+  *os << "count " << g.count << ", Tim2Flag " << g.flag_before << ", GPIOE->ODR " << hex8(g.port_e);
+}
 
 class GateEndHandler : public ::testing::TestWithParam<GateEnd> {};
 
@@ -20,7 +32,7 @@
   host_TIM3.SR.poke(0x0000001Fu);  // UIF and CC1IF-CC4IF pending
   host_TIM2.SR.poke(0x00000041u);
   host_TIM2.CNT.poke(g.count);
-  host_GPIOE.ODR.poke(0x0000A5A5u & ~0x100u);
+  host_GPIOE.ODR.poke(g.port_e);
   Tim2Flag = g.flag_before;
   Tim2Safe = 12345;
 
@@ -28,7 +40,7 @@
 
   // What the hardware sees: CC4IF cleared by one write of 0 to it alone (a read-modify-write of
   // SR would also clear a flag raised between the read and the write), CNT read before it is
-  // zeroed, and PE8 high from the first access to the last.
+  // zeroed, and PE8 high from the first access to the last, with port E's other outputs held.
   const auto& ev = gchost::trace().events;
   std::string log;
   for (const auto& e : ev) log += "  " + board::describe(e) + "\n";
@@ -40,12 +52,18 @@
       ADD_FAILURE() << "unexpected access: " << board::describe(e);
   }
   EXPECT_EQ(sr, (std::vector<std::string>{"write TIM3->SR = 0xFFFFFFEF"})) << log;
-  char read_cnt[40];
-  std::snprintf(read_cnt, sizeof read_cnt, "read  TIM2->CNT = 0x%08X", g.count);
-  EXPECT_EQ(cnt, (std::vector<std::string>{read_cnt, "write TIM2->CNT = 0x00000000"})) << log;
+  EXPECT_EQ(cnt, (std::vector<std::string>{"read  TIM2->CNT = " + hex8(g.count), "write TIM2->CNT = 0x00000000"}))
+      << log;
   ASSERT_GE(ev.size(), 4u) << log;
-  EXPECT_EQ(board::describe(ev[1]), "write GPIOE->ODR = 0x0000A5A5") << "PE8 up first:\n" << log;
-  EXPECT_EQ(board::describe(ev.back()), "write GPIOE->ODR = 0x0000A4A5") << "PE8 down last:\n" << log;
+  EXPECT_EQ(board::describe(ev[1]), "write GPIOE->ODR = " + hex8(g.port_e | kPe8)) << "PE8 up first:\n" << log;
+  EXPECT_EQ(board::describe(ev.back()), "write GPIOE->ODR = " + hex8(g.port_e)) << "PE8 down last:\n" << log;
+  for (const auto& e : ev) {
+    if (e.reg != &host_GPIOE.ODR || e.kind != gchost::Kind::Write) continue;
+    EXPECT_EQ(e.value & ~kPe8, g.port_e) << "another output of port E changed:\n" << log;
+    if (&e != &ev.back()) {
+      EXPECT_EQ(e.value & kPe8, kPe8) << "PE8 down before the last access:\n" << log;
+    }
+  }
 
   EXPECT_EQ(Tim2Safe, static_cast<int>(g.count));
   EXPECT_EQ(Tim2Flag, 1);
@@ -57,4 +75,8 @@
                          ::testing::Values(GateEnd{0, 0}, GateEnd{1000, 0}, GateEnd{1000, 1}, GateEnd{21000000, 0},
                                            GateEnd{21000000, 1}, GateEnd{0xFFFFFFFFu, 0}, GateEnd{0x80000000u, 1}));
 
+// Port E's outputs beside PE8 all low, then all high: a mask that is too wide shows in one of them.
+INSTANTIATE_TEST_SUITE_P(PortEOutputs, GateEndHandler,
+                         ::testing::Values(GateEnd{1000, 0, 0x00000000u}, GateEnd{1000, 0, 0x0000FEFFu}));
+
 }  // namespace
